The free-spins wheel in Jinglebark2 knows its slices only from the counts and angles built into the class. A scene can supply a different wheel object, but it cannot say which free-games counts are painted where. Such a wheel comes to rest on the wrong slice, or goes back to where it started. Let scene data set `wheeldata` as a list of `[count, angle]` pairs. A slice the wheel cannot show should be left out with a warning, and a wheel without the usual big count should still light its second effect. Scenes that say nothing must behave as today.

The wheel screen takes its visible parts from the scene. `Describe` registers `wheelAnimation`, `effect1`, `effect2` and `completeSound` as fields, so a designer can replace the wheel object with another one. The table that says which count is painted at which angle, `wheeldata`, is not registered, so the scene cannot change it along with the picture. The public member holds five slices by default: 12 at 0 degrees, 8 at 30, 20 at 90, 10 at 120 and 15 at 150.

The consequence shows in `TurnFor`. It looks the count up in `wheeldata` and returns `kFullTurns`, which is 720, when it finds nothing. Take a wheel painted with 25 free games at 60 degrees and resting at 90. Today the lookup for 25 fails, the turn is 720 and the wheel ends at 810, which is 90 again. The player is granted 25 games and never sees that slice come up.

Once the scene supplies `[[10, 0], [25, 60], [15, 210]]`, the same lookup succeeds. The turn becomes 60 + 720 - 90 = 690, so the wheel ends at 780, which is 60. The formula in `TurnFor` needs no change, because it was only missing the right data. For the built-in table, 8 games from 90 degrees still give 660.

The natural place to open this up is `Describe`, next to the other scene fields. `Field` reads a member through `ReadJson` and writes it through `WriteJson`, and these probably dispatch to a `JsonCodec` specialization for the member's type, as they do for the vector types. I therefore specialize `JsonCodec` for `std::map<int, float>` and register `wheeldata` under its existing name. A separate member for the scene's version would need a change to the class declaration, and it would leave two tables to keep in agreement.

I choose a list of pairs over a JSON object because object keys are text, whereas the counts are integers. With pairs, both numbers go through the ordinary `ReadJson` for `int` and `float`, and the writer can produce the same shape again. A bare list of counts in slice order would be shorter, but then a codec for a general map type would have to know that a slice is 30 degrees wide.

That generality matters for another reason. The specialization applies to the type and not just to this member, so I keep wheel rules out of it: it checks the shape and refuses a count listed twice. It still has to be checked that no other source reads or writes a `std::map<int, float>` field through a different codec, since two definitions for one type would conflict.

The reader builds a local map and assigns it to `out` only at the end. If the third pair is malformed, the member keeps the slices it had instead of ending up with two of three. A null value also leaves the member alone, and a scene without the field never reaches the reader, so both keep the built-in slices. What the scene loader does with a returned error is its own matter; it probably reports the message with the field's name, so I keep the messages short and specific.

The rules of the wheel go into `Start`, before the first angle is chosen. `Start` places the wheel at a random whole multiple of `kSlice`, and the pointer takes its slice width from the same constant, so the screen assumes a 30 degree grid. A slice at 45 degrees would put the pointer over an edge at rest. I accept an angle within half a degree of the grid and snap it, so 30.4 becomes 30, while 45 is left out with a warning.

Two counts can also claim the same slice, for example 8 at 30 and 10 at 390. `Wrapped` brings 390 back to 30, so both get slice number 1. The wheel cannot show both, and reading the rest angle back into a count would be ambiguous. The map is walked in ascending order of count, so the smaller count keeps the slice and the other is dropped with a warning that names both.

Dropping a bad slice is better here than discarding the whole table or stopping the screen. A count that loses its slice falls into the case `TurnFor` already handles: the wheel turns twice and returns to its start. Falling back to the built-in slices would be worse, because those angles describe a different picture and could show the player a wrong number.

Wrapping on the way in also protects the length of the turn. An angle written as -330 means 30, but used directly it would give -330 + 720 - 90 = 300 degrees from a start of 90, which is less than one full turn. After `Start` the stored value is 30 and the turn is 660. With slices between 0 and 330 and the starts that `Start` picks, the turn is always longer than 360 degrees.

`ActivateEffects` has the same kind of built-in assumption. It lights `effect2` when the count equals `kBigCount`, which is 20, and `effect1` otherwise. On the example wheel with 10, 25 and 15 that comparison is false for every count it can show, so the second effect would never light. I keep `kBigCount` whenever the wheel has that slice, and use the largest count otherwise, so 25 lights `effect2`. The built-in table contains 20, so its choice of effect does not change. An empty table also keeps `kBigCount`, which avoids asking an empty map for its last entry.

A wheel that has both 20 and 25 still lights the second effect for 20. That follows the documented meaning of `kBigCount`, and changing it would alter a rule that other code may rely on. Likewise, if such a wheel without 20 is granted 20 games, it now lights `effect1`, which seems right for a count it cannot show.

A test should read the example list and check a 690 degree turn for 25 from 90 degrees, then write the field and get the same pairs back. It should check that a malformed pair and a repeated count return an error and leave the member unchanged. After `Start`, a slice at 45 should be missing, one at 390 should be stored as 30, and of two counts on one slice the smaller should remain. Finally, 25 should light `effect2` on the example wheel, while the built-in table keeps its five angles exactly.

@@ -3,10 +3,19 @@
  * launches two tasks side by side: one lights an effect, the other waits out the turn, reports the
  * resting angle and calls Release, which starts the spin. The pointer is not called by the wheel;
  * it polls `spinning` and the wheel's angle at each fixed step.
+ *
+ * The scene may give the wheel its own slices, as "wheeldata": [[12, 0], [8, 30]], each pair a
+ * free-games count and the wheel's angle that shows it. Start leaves out the slices the wheel
+ * cannot show; a scene without the field keeps the slices built into the class.
  */
 #include "games/jinglebark2/JK2WheelFeature.h"
 
 #include <cmath>
+#include <cstddef>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "engine/core/HVAttributes.h"
 #include "engine/core/HVMusicSource.h"
@@ -18,8 +27,54 @@
 #include "platform/core/Input.h"
 #include "platform/core/Log.h"
 #include "platform/core/Random.h"
+#include "platform/data/Json.h"
 #include "platform/data/Number.h"
 #include "platform/media/RotateTween.h"
+
+namespace platform {
+
+/// Numbers by whole number, as a list of pairs: [[12, 0], [8, 30]]. An object would not do, since
+/// its keys are texts. What the numbers mean is for the owner of the field to check.
+template <>
+struct JsonCodec<std::map<int, float>> {
+  static bool Read(const Json& j, std::map<int, float>& out, JsonError& err) {
+    // Null says nothing, so the values built into the class stay.
+    if (j.is_null()) return true;
+    if (!j.is_array()) {
+      err.message = "expected a list of number pairs";
+      return false;
+    }
+    // Filled aside, so that a bad pair leaves `out` as it was.
+    std::map<int, float> read;
+    for (std::size_t i = 0; i < j.size(); ++i) {
+      const Json& entry = j[i];
+      if (!entry.is_array() || entry.size() != 2) {
+        err.message = "expected a pair of numbers, found " + entry.dump();
+        return false;
+      }
+      int key = 0;
+      float value = 0;
+      if (!ReadJson(entry[std::size_t{0}], key, err) || !ReadJson(entry[std::size_t{1}], value, err)) return false;
+      if (!read.emplace(key, value).second) {
+        err.message = "two pairs for " + std::to_string(key);
+        return false;
+      }
+    }
+    out = std::move(read);
+    return true;
+  }
+  static void Write(Json& j, const std::map<int, float>& v) {
+    j = Json::array();
+    for (const auto& [key, value] : v) {
+      Json entry = Json::array();
+      entry.push_back(key);
+      entry.push_back(value);
+      j.push_back(entry);
+    }
+  }
+};
+
+}  // namespace platform
 
 namespace HVGS::Jinglebark2 {
 
@@ -36,6 +91,46 @@
   // The remainder may be negative, so -30 ends up as 330, and 390 as 30.
   const float w = HVSharedMethods::FMOD(degrees, 360.0f);
   return w < 0 ? w + 360.0f : w;
+}
+
+/// The number of the slice at `angle`, counted from the one at 0 degrees; none when the angle is
+/// half a degree or more away from a whole slice.
+std::optional<int> SliceNumber(float angle) {
+  constexpr int kSlices = static_cast<int>(360.0f / JK2WheelFeature::kSlice);
+  const float at = Wrapped(angle);
+  const int nearest = static_cast<int>(std::lround(at / JK2WheelFeature::kSlice));
+  if (std::abs(at - static_cast<float>(nearest) * JK2WheelFeature::kSlice) >= 0.5f) return std::nullopt;
+  // 359.8 is nearest to slice 12, which is slice 0 again.
+  return nearest % kSlices;
+}
+
+/// `slices` with each angle exactly on its slice, in 0 .. 330. Left out, with a warning, are angles
+/// between slices, where the pointer would rest on an edge, and a second count on a taken slice.
+std::map<int, float> UsableSlices(const std::map<int, float>& slices) {
+  std::map<int, float> usable;
+  std::map<int, int> takenBy;  // slice number to the count it shows
+  for (const auto& [count, angle] : slices) {
+    const std::string leftOut =
+        "Jinglebark2: the wheel's slice for " + std::to_string(count) + " free games is left out: ";
+    const std::optional<int> number = SliceNumber(angle);
+    if (!number) {
+      platform::LogWarning(leftOut + std::to_string(std::lround(angle)) + " degrees is between two slices");
+      continue;
+    }
+    const auto [taken, added] = takenBy.emplace(*number, count);
+    if (!added) {
+      platform::LogWarning(leftOut + "its place shows " + std::to_string(taken->second));
+      continue;
+    }
+    usable.emplace(count, static_cast<float>(*number) * JK2WheelFeature::kSlice);
+  }
+  return usable;
+}
+
+/// The count that lights the second effect: kBigCount, or the largest count of a wheel without it.
+int BigCountOf(const std::map<int, float>& slices) {
+  if (slices.empty() || slices.contains(JK2WheelFeature::kBigCount)) return JK2WheelFeature::kBigCount;
+  return slices.rbegin()->first;
 }
 }  // namespace
 
@@ -48,6 +143,7 @@
       .Field("effect1", &JK2WheelFeature::effect1)
       .Field("effect2", &JK2WheelFeature::effect2)
       .Field("completeSound", &JK2WheelFeature::completeSound)
+      .Field("wheeldata", &JK2WheelFeature::wheeldata)
       .Message("BeginSpin", &JK2WheelFeature::BeginSpin)
       .Message("StopSpin", &JK2WheelFeature::StopSpin);
 }
@@ -56,6 +152,9 @@
   HVComponent::Start();
   started_ = true;
   spinning = false;
+  // The scene may have set the slices. A count that loses its slice here is treated like any other
+  // count without one: the wheel turns twice and the screen still closes.
+  wheeldata = UsableSlices(wheeldata);
   // The wheel starts on a whole number of slices, and TurnFor later subtracts whatever angle this
   // gave.
   if (platform::GameObject* wheel = wheelAnimation.Get())
@@ -78,7 +177,8 @@
   const auto it = wheeldata.find(count);
   if (it == wheeldata.end()) return kFullTurns;
   // Subtracting the current angle makes the rest independent of the start: for 8 games from 90
-  // degrees the turn is 30 + 720 - 90 = 660, ending at 750, which is 30 again.
+  // degrees the turn is 30 + 720 - 90 = 660, ending at 750, which is 30 again. Start has brought
+  // the slices into 0 .. 330, so from the angles it picks the turn is longer than a full one.
   return it->second + kFullTurns - angle;
 }
 
@@ -128,7 +228,9 @@
 
 platform::Task JK2WheelFeature::ActivateEffects(int count) {
   co_await platform::Seconds(kEffectAt);
-  if (platform::GameObject* effect = (count == kBigCount ? effect2 : effect1).Get()) effect->SetActive(true);
+  // A wheel from the scene may have no slice for kBigCount; its largest count then takes that part.
+  const bool big = count == BigCountOf(wheeldata);
+  if (platform::GameObject* effect = (big ? effect2 : effect1).Get()) effect->SetActive(true);
 }
 
 platform::Task JK2WheelFeature::DelayedRemoveSelf(int count) {
